Make the failure output of three table-style view tests say which case failed. When a check fails for the viewer's customisation cases, the trace is a class id and an address, and two of the ids differ only in their last two digits. In the status stylesheet test the trace is raw XML that has to be read closely. The bridge checks that run for both a null and an empty frame name give no hint which one was in use. Each of these cases should carry a short description in plain words, next to the details already printed. Inputs and expected results stay as they are.

The three places share one weakness: the checks are sound, but the text they print on failure does not say in words which case was running. The customisation loop traces `c.customizer + " " + c.address`, the stylesheet loop traces `row.server`, and the loop over `top` in the bridge test has no trace at all. Someone reading a failure has to go back to the source and match ids or markup by eye.

The customisation table is the clearest case. Its first and third rows both use the `stream` address, so their traces differ only in the class id. Those ids end in `F101` and `F1FF` and are otherwise the same. The difference that matters is that one class is registered and the other is not, and the trace leaves that to the reader's eye. With a description in front, the third row's trace starts with "a class that is not registered: " and then continues with the same id and address as today.

In the stylesheet table the markup is the input, so printing it is right, but it is a poor label. The first row, `<server status='complete'/>`, expects `In Progress`, while `<server status='complete'><other/></server>` expects `Complete`. Today those two traces are the bare XML, and the child element is easy to overlook. Under the new lines they begin with "complete, no child: " and "complete, with a child: ", which states the distinction that the two rows exist to test. The SOAP row gains even more, because its trace is a long envelope with a namespace address in it.

The loop over `top` runs the same body for a null pointer and for an empty string. If the `join` check fails, the file, the line and the expression are identical in both passes, so the report cannot tell them apart. I add a `SCOPED_TRACE` at the top of the body that chooses between "null frame name" and "empty frame name". I test the pointer instead of streaming it, because an empty string would print as nothing visible and a null `const char*` has no text of its own.

For the two tables I put the description in the row as a first `name` member. A comment beside each row would help only someone who already has the source open, and a row index in the trace would change its meaning whenever a row is inserted. Splitting the rows into separate tests would give named results too, but it would repeat the setup for each one. A string in the row stays next to the data it describes and needs no new helper.

I keep the old details in the trace behind the name. The id, the address and the XML are what someone needs to reproduce a failure, so replacing them with the description would trade one gap for another. Both traces therefore become the name, a colon and a space, and then exactly the text that is built today. The existing comment about a class that is not there stays, because it explains why the default is expected, which the short name does not do.

Since `name` comes first in each struct and the rows use positional initialisation, every row has to gain its string together with the struct. A forgotten one would shift the fields: the XML would land in `name` and the expected text in `server`. All members are `std::string`, so the compiler would probably accept that silently, and I check each row for three values in the stylesheet table and four in the customisation table. One limit remains in the bridge loop: a `_com_error` that escapes the body unwinds the trace with it, so the label helps with failed expectations and probably not with an uncaught exception.

No new test is needed, because the change affects only what a failing check prints. The inputs, the expected strings and the order of the rows stay the same, so passing tests keep passing. To see the new text, I can temporarily alter one expected value in each loop and read the trace, which should begin with the description of that case.

@@ -293,15 +293,17 @@
   CLumoraView* view = getResultView();
   const std::string stream = "res://" + folders::executable() + "/STREAM.HTM";
   struct Case {
-    std::string customizer, address, expected;
+    // The name tells the rows apart in a failure: the two ids differ only in their last two digits.
+    std::string name, customizer, address, expected;
   } cases[] = {
-      {guidToString(kAddressCustomizer), stream, stream},
-      {guidToString(kAddressCustomizer), "http://127.0.0.1:1/elsewhere.htm", defaultFramesetAddress()},
+      {"a page of the installation", guidToString(kAddressCustomizer), stream, stream},
+      {"a page outside the installation", guidToString(kAddressCustomizer), "http://127.0.0.1:1/elsewhere.htm",
+       defaultFramesetAddress()},
       // A class that is not there ends the pass; the default stays.
-      {"{0B4D7C52-9E31-4A8F-B6D2-51C0E7A3F1FF}", stream, defaultFramesetAddress()},
+      {"a class that is not registered", "{0B4D7C52-9E31-4A8F-B6D2-51C0E7A3F1FF}", stream, defaultFramesetAddress()},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.customizer + " " + c.address);
+    SCOPED_TRACE(c.name + ": " + c.customizer + " " + c.address);
     setCustomizer(c.customizer);
     g_address = c.address;
     // The same view is asked each time, so loadFrameset must read the customisations anew on every
@@ -340,6 +342,7 @@
   ASSERT_NE(bridge, nullptr);
   // A null frame name and an empty one both mean the top window.
   for (const char* top : {static_cast<const char*>(nullptr), ""}) {
+    SCOPED_TRACE(top ? "empty frame name" : "null frame name");
     // The joined text shows that the order and types of the arguments survive: the Boolean arrives
     // as true and not as the number -1.
     EXPECT_EQ(std::string(bridge->invoke(top, "join", {_variant_t("a"), _variant_t(2), _variant_t(true)})),
@@ -401,29 +404,34 @@
   // server element but Complete once it has a child. A command-set is an error with return code 2
   // and Complete with 0.
   struct Row {
-    std::string server, text;
+    std::string name, server, text;
   } rows[] = {
-      {"<server status='complete'/>", "In Progress"},
-      {"<server><user-response>Stopped by you</user-response></server>", "Stopped by you"},
-      {"<server><com-response/></server>", "Invalid Query"},
-      {"<server><XML-Response><a><error>bad tag</error><line>7</line><explanation>unclosed</explanation></a>"
+      {"complete, no child", "<server status='complete'/>", "In Progress"},
+      {"user response", "<server><user-response>Stopped by you</user-response></server>", "Stopped by you"},
+      {"COM response", "<server><com-response/></server>", "Invalid Query"},
+      {"XML parsing error",
+       "<server><XML-Response><a><error>bad tag</error><line>7</line><explanation>unclosed</explanation></a>"
        "</XML-Response></server>",
        "XML Parsing Error<br>bad tag<br>line number: 7<br>unclosed"},
-      {"<server><HTTP-Response><status>404</status><explanation>gone</explanation></HTTP-Response></server>",
+      {"HTTP error",
+       "<server><HTTP-Response><status>404</status><explanation>gone</explanation></HTTP-Response></server>",
        "HTTP Error<br>404<br>gone"},
-      {"<server><e:Envelope xmlns:e='" + soap + "'><e:Body><e:Fault><faultcode>e:Server</faultcode>"
+      {"SOAP fault",
+       "<server><e:Envelope xmlns:e='" + soap + "'><e:Body><e:Fault><faultcode>e:Server</faultcode>"
        "<faultstring>broken</faultstring></e:Fault></e:Body></e:Envelope></server>",
        "SOAP Error<br>e:Server<br>broken"},
-      {"<server><r><authorization return-code='5' return-code-description='denied'/></r></server>",
+      {"authorization error",
+       "<server><r><authorization return-code='5' return-code-description='denied'/></r></server>",
        "Authorization Error<br>5<br>denied"},
-      {"<server><r><command-set return-code='2' return-code-description='no such command'/></r></server>",
+      {"command error",
+       "<server><r><command-set return-code='2' return-code-description='no such command'/></r></server>",
        "Command Error<br>2<br>no such command"},
-      {"<server><r><command-set return-code='0'/></r></server>", "Complete"},
-      {"<server status='complete'><other/></server>", "Complete"},
-      {"<server status='pending'><other/></server>", "Unknown"},
+      {"command without error", "<server><r><command-set return-code='0'/></r></server>", "Complete"},
+      {"complete, with a child", "<server status='complete'><other/></server>", "Complete"},
+      {"pending, with a child", "<server status='pending'><other/></server>", "Unknown"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.server);
+    SCOPED_TRACE(row.name + ": " + row.server);
     MSXML2::IXMLDOMDocument2Ptr server = MSXML2::createDOMDocument(false);
     ASSERT_TRUE(server->loadXML(row.server));
     // Line feeds and spaces at the end are trimmed before comparing. Any at the start, or a break
